When the system refuses to start a helper thread before a search, the program gives up on the first refusal and lowers the thread count to what it already has. A refusal can be momentary, for example while threads that are just ending still hold their resources, yet the lowered count stays in force for later searches too. A refused start should get a few more chances over a few milliseconds before the count is lowered. If the refusal lasts, the error message and the reduced count should stay as they are now.

StartHelperThreads calls LaunchThreadOnNode once for each missing helper. If that call returns false, the code stores kThreadAbsent for the number, prints the "unable to start thread" error, sets shared->max_threads to t and breaks out of the loop. One refusal is therefore final, and its effect outlasts the search: max_threads is the same word that says how many threads are wanted, so the next search asks only for the reduced number. Nothing in these lines restores the old value.

That is a harsh answer to a condition that can pass by itself. A system may refuse a thread because a limit is reached for a moment. The program can contribute to this, because lowering the thread count marks helpers to end, and raising it again soon afterwards starts new ones while higher numbers may still be on their way out. JoinEndedHelpers joins helpers whose state is kThreadEnded, but a helper that reaches that state only after such a pass keeps what an unjoined thread holds, probably at least its stack.

I want a bounded retry around the launch. The first refusal is followed by a nap, a call to JoinEndedHelpers and another try. The nap gives departing threads time to finish, and the join then releases what they hold, so the next try has a better chance than an immediate repeat. I allow four tries in all, with naps that start at 1000 microseconds and double, which makes 1, 2 and 4 milliseconds. The start happens right before a search, when the engine's clock probably matters, so a refusal that lasts costs only about 7 milliseconds plus any time spent joining.

The other option would be to remember the requested count and ask for it again at the next search. I reject it because max_threads is also what the user's thread setting changes. If the count fell from 8 to 3 after a refusal and the user then asked for 3, the code could not distinguish that wish from its own fallback without an extra signal from the command. Retrying on the spot needs no such memory and leaves the meaning of max_threads alone.

A retry loop inside the existing loop body would bury the simple sequence of checks there, so I move the start of a single number into its own function, StartHelper. It prints "starting thread %d" once, resets thread_work and thread_state under lock_smp, makes the tries, and on success sets helper_launched and counts the thread in running_threads. On failure it puts the state back to kThreadAbsent and returns false. The caller keeps the decision about what a failure means: the error text, the lowered max_threads and the break are unchanged.

Take max_threads at 8 and a single refusal when t is 3. Today the program prints that it is unable to start thread 3, sets max_threads to 3 and leaves the loop, so the search runs with three threads. With the retry, the second call after a 1 millisecond nap succeeds, thread 3 is counted and the loop goes on to 4. If all four calls for thread 3 are refused, the outcome is the same as today, message included, only a few milliseconds later.

Calling JoinEndedHelpers in the middle of a start needs some care. Number t itself is safe, because helper_launched[t] is still false during the tries and the function skips it. A higher number joined there simply becomes unlaunched, and the loop starts it afresh when it gets that far. JoinHelper takes lock_smp, so StartHelper must have released that lock before the tries begin, and it has. One thing still has to be checked: LaunchThreadOnNode places threads round robin, and if a refused call already advances to the next node, a retried helper may land on a different node than it does today. That would affect memory locality but not correctness.

A test should pin down both outcomes. With a launch refused once, the count stays as requested and the helper becomes ready. With a lasting refusal, max_threads ends at the refused number, the error is printed once, and running_threads counts only threads that really started.

@@ -21,6 +21,12 @@
 // Launch and join happen on the main thread only.
 ThreadHandle helper_handles[kMaxThreads];
 bool helper_launched[kMaxThreads];
+
+// A refused start is tried again, since the refusal may be momentary. The
+// naps between the tries double from the first one: 1, 2 and 4 milliseconds,
+// little enough to spend on the engine's clock.
+constexpr int kLaunchTries = 4;
+constexpr int kFirstLaunchNapMicroseconds = 1000;
 
 inline bool SplitStopped(const SearchRecord* block) { return shared->stop_now || block->stop; }
 
@@ -199,6 +205,32 @@
   }
 }
 
+// Starts helper t, which must not be launched; false when the system still
+// refuses the thread at the last try. Helpers that end meanwhile are joined
+// between the tries, which gives back what they hold.
+bool StartHelper(int t) {
+  PrintMasked(DISPLAY_GENERAL, "starting thread %d\n", t);
+  SpinLock(shared->lock_smp);
+  shared->thread_work[t] = kNoWork;
+  thread_state[t].store(kThreadStarting, std::memory_order_relaxed);
+  SpinUnlock(shared->lock_smp);
+  int nap = kFirstLaunchNapMicroseconds;
+  for (int tries = 1; !LaunchThreadOnNode(HelperThreadMain, t, &helper_handles[t]); ++tries) {
+    if (tries == kLaunchTries) {
+      thread_state[t].store(kThreadAbsent, std::memory_order_relaxed);
+      return false;
+    }
+    NapMicroseconds(nap);
+    nap *= 2;
+    JoinEndedHelpers();
+  }
+  helper_launched[t] = true;
+  SpinLock(shared->lock_smp);
+  ++shared->running_threads;
+  SpinUnlock(shared->lock_smp);
+  return true;
+}
+
 bool AllHelpersReady() {
   const int count = ThreadCount();
   for (int t = 1; t < count; ++t) {
@@ -254,22 +286,12 @@
         JoinHelper(t);
       }
       if (helper_launched[t]) continue;
-      PrintMasked(DISPLAY_GENERAL, "starting thread %d\n", t);
-      SpinLock(shared->lock_smp);
-      shared->thread_work[t] = kNoWork;
-      thread_state[t].store(kThreadStarting, std::memory_order_relaxed);
-      SpinUnlock(shared->lock_smp);
-      if (!LaunchThreadOnNode(HelperThreadMain, t, &helper_handles[t])) {
+      if (!StartHelper(t)) {
         // The threads there are become all there is.
-        thread_state[t].store(kThreadAbsent, std::memory_order_relaxed);
         PrintMasked(PRINT_ALWAYS, "ERROR.  unable to start thread %d, using %d threads.\n", t, t);
         shared->max_threads = t;
         break;
       }
-      helper_launched[t] = true;
-      SpinLock(shared->lock_smp);
-      ++shared->running_threads;
-      SpinUnlock(shared->lock_smp);
     }
   }
   WaitForHelperThreads();
